The accessibility test promises more than it checks. Names are compared with the kind's tables for one field, one option button and one image. The Enter order is taken from the table, and Enter is never pressed. No check covers what a reader says a field contains, and the launcher test compares the name of only one waybill kind.

Please hold every shown field and group button, every main-window toolbar image and every waybill kind in the launcher to its table. Really walk the Enter order, and check that name fields read their text. Keep all existing checks.

The opening comment of this test makes two promises: every control that takes the focus has a Japanese name, and the waybill picture reads in the order Enter goes through it. The first is checked broadly, but only as "some Japanese name". The second is checked against `enterOrder` in the kind's table, and no key is pressed. I want the checks to reach as far as those promises.

The weakness on names is that a wrong Japanese name is still a Japanese name. If two fields swapped their names, `unnamedControls` would report nothing, because both names hold characters at or above U+3000. The comparison with the tables looks at one of each sort: the recipient-name field, one button of the time-band group, and image 2, which must read "印刷". Apart from the one check button that `fieldsDescribeTheirLimits` pins, a mix-up of names anywhere else in the tables passes.

So I add a per-kind test that goes through the tables themselves. Each field whose `shown` is true must read exactly its `displayName`. Fields that are never shown are left out, because only a file fills them and no reader user lands on them. The sampled checks stay as they are, since they pin literal words that a loop over the tables cannot pin. The comment there gets a sentence saying where the rest is covered.

For the buttons, `GroupSpec` says that a screen reader names each one by the group's `displayName` and the button's caption. I put this into a helper, `misreadButtons`, which returns a list of complaints in the manner of `unnamedControls`, so one run shows every wrong button. Option groups and check groups share the same spec type and differ only in how the view hands out the button. The helper therefore takes that lookup as a `std::function`.

A caption may be broken over lines to fit its button, and I don't want to pin how the program turns that break into speech. The helper therefore compares both sides without white space. For the group "配達希望時間帯" and the caption "14～16", the spoken name "配達希望時間帯 14～16" becomes "配達希望時間帯14～16", which begins with the expected text. A name of only "14～16" does not, so that button is listed. The comparison uses `startsWith` because a check box may also carry a small label below it, and a name that went on with that label would not be wrong.

For the toolbar, the existing comment says that an image's name is its tooltip without its key. I don't want to rebuild the rule that removes the key, so I require a name that is not empty and that occurs in the tooltip of its own table row. Swapped names for two images with different tooltips would then normally fail, while "印刷" for a tooltip that goes on with a key passes. Only images with `Container::MainWindow` are taken, the same selection the F6 test already makes.

The order test works out the chain inline, and the F6 test repeats the rule for its first field. A third test needs both, so the walk moves into `enterChain`. Its behaviour has to stay the same: a negative `enterStart` means field 0, a missing entry gives -1 and ends the walk, and a field met before ends it too. With start 3 and the links 3→5 and 5→3, the present loop yields [3, 5], and the helper yields [3, 5] as well.

The separate `seen` set goes away, because the chain itself answers whether a field has been met. A linear `contains` is cheap for a form of some forty fields. The start index is never negative, so the chain always holds at least one field, and taking `first()` from it in the F6 test is safe.

The picture test compares the fields read with the chain, and that comparison stays, together with the demand for more than 20 fields. While walking the children I also check that each chain field has the role `QAccessible::EditableText`. A field that came in the right place but was announced as a plain pane would leave the user not knowing that it can be typed into. The fields are `SelectAllEdit`, a `QLineEdit`, so Qt's own interface for line edits should supply this role.

The new Enter test begins where the window opens and presses Return from one stop to the next, comparing the focus widget with the chain each time. If `focusAfter` skipped a field, the present test would still pass, since it reads only `enterOrder` and the accessible children. The new one stops at that point and names both fields. I don't press Return on the last field, because what follows depends on how the table closes the chain, and the reading order has no claim on that.

At every stop the accessibility layer should also report the focus, since a reader follows that and not `QApplication::focusWidget`. A small `readsAsFocused` asks the interface's state for it. I use it in the Enter walk and in the F6 loop over the toolbar images, where the present code checks only that the focus widget belongs to the toolbar set.

Contents are the remaining gap on the waybill. For the recipient's and the sender's name I set a text through the model and expect it as `QAccessible::Value`, with the name still the display name. Then I empty the field and expect an empty value, and finally I type "abc" and expect it both in the value and in the model. I choose the name fields because the amount fields probably have rules of their own that refill or reformat text, and those would blur what is being checked.

In the launcher test the present loop only counts the controls with the `TabFocus` bit and expects 5. I keep the count and collect the names in the same pass. Then each choice for which `isOnWindow` is true must have its `choices` name among them. The payout forms have row -1 and are passed over. I look the names up in the collected list rather than by an object name per choice, because "CommandNApp(1)" alone doesn't prove how those numbers relate to the choice index.

Nothing in the program itself has to change: every expectation follows from the table comments, the view's description of `focusAfter`, and the checks that already stand. Two includes are needed, `<functional>` for the lookup and `launcher/choices.h` for the choice table, which I name directly instead of relying on the launcher window's header. The opening comment also has to grow, since the file now covers table names and field contents as well.

@@ -1,11 +1,13 @@
 // What a screen reader finds in the windows: every control that takes the focus has a Japanese
-// name, and the waybill picture reads in the order Enter goes through it.
+// name, the names on the waybill, the toolbar and the launcher are those of the tables, a name
+// field reads the text it holds, and the waybill picture reads in the order Enter goes through it.
 #include "cod/cod_kind.h"
 #include "collect/collect_kind.h"
 #include "core/model/waybill_model.h"
 #include "core/ui/image_button.h"
 #include "core/ui/main_window.h"
 #include "core/ui/waybill_view.h"
+#include "launcher/choices.h"
 #include "launcher/launcher_folders.h"
 #include "launcher/launcher_window.h"
 #include "launcher/program_list.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace vr;
@@ -68,6 +71,59 @@
     return unnamed;
 }
 
+// Whether the accessibility layer reports the widget as the one with the focus; a screen reader
+// follows this state, not QApplication::focusWidget.
+bool readsAsFocused(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face && face->state().focused;
+}
+
+// The text without any white space, line breaks and the ideographic space included.
+QString withoutBlanks(const QString& text) {
+    QString result;
+    for (QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+// Every shown button of the visible groups whose name does not begin with the group's display name
+// and the button's caption. `buttonAt` gives the button of a group and an index. White space is
+// left out of the comparison: a caption may be broken over lines to fit its button.
+QStringList misreadButtons(const QList<GroupSpec>& groups,
+                           const std::function<QAbstractButton*(int, int)>& buttonAt) {
+    QStringList misread;
+    for (int group = 0; group < groups.size(); ++group) {
+        const GroupSpec& def = groups[group];
+        if (!def.visible)
+            continue;
+        for (int index = 0; index < def.buttons.size(); ++index) {
+            if (!def.buttons[index].shown)
+                continue;
+            QAbstractButton* button = buttonAt(group, index);
+            const QString name = button ? accessibleText(button, QAccessible::Name) : QString();
+            const QString expected = withoutBlanks(def.displayName + def.buttons[index].caption);
+            if (!button || !withoutBlanks(name).startsWith(expected))
+                misread << QStringLiteral("%1(%2) \"%3\"")
+                               .arg(def.name, QString::number(index), name);
+        }
+    }
+    return misread;
+}
+
+// The fields in the order Enter goes through them, from the kind's table. A negative enterStart
+// means no start is set, so the chain starts at field 0. A field with no entry gives -1 and ends
+// the walk, and a field met before ends it as well, so a cycle cannot loop. For example, start 3
+// with 3→5 and 5→3 yields [3, 5].
+QList<int> enterChain(const EditorKind& k) {
+    QList<int> chain;
+    const int start = k.enterStart >= 0 ? k.enterStart : 0;
+    for (int at = start; at >= 0 && !chain.contains(at); at = k.enterOrder.value(at, -1))
+        chain << at;
+    return chain;
+}
+
 // Maps a data row's kind name to its kind. "ordinary" and "collect" are matched, and every other
 // string, "cod" among them, yields the cash-on-delivery kind.
 const EditorKind& kindNamed(const QString& name) {
@@ -136,7 +192,8 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
 
         // The names come from the tables: the field's display name, the group's and the
-        // button's caption, the image's tooltip without its key.
+        // button's caption, the image's tooltip without its key. One of each is looked at here;
+        // everyNameComesFromItsTable goes through the tables.
         const EditorKind& k = model->kind();
         // The recipient-name field must read as the display name in that kind's field table.
         const int name = k.roles.recipient.name;
@@ -149,6 +206,42 @@
                  QStringLiteral("配達希望時間帯 ") + k.optionGroups[band].buttons[2].caption);
         // Image 2 must read as "印刷" without the key its tooltip carries.
         QCOMPARE(accessibleText(window->image(2), QAccessible::Name), QStringLiteral("印刷"));
+    }
+
+    // A wrong Japanese name is still a Japanese name, so each control is held to its own row.
+    void everyNameComesFromItsTable_data() { eachKind(); }
+    void everyNameComesFromItsTable() {
+        QFETCH(QString, kind);
+        open(kindNamed(kind));
+        const EditorKind& k = model->kind();
+        const WaybillView* waybill = window->waybill();
+        // A field that is never shown is filled by files only; no reader comes to it.
+        for (int i = 0; i < k.fields.size(); ++i) {
+            if (k.fields[i].shown) {
+                QCOMPARE(accessibleText(waybill->field(i), QAccessible::Name),
+                         k.fields[i].displayName);
+            }
+        }
+
+        const QStringList misread =
+            misreadButtons(k.optionGroups,
+                           [waybill](int group, int index) {
+                               return waybill->optionButton(group, index);
+                           }) +
+            misreadButtons(k.checkGroups, [waybill](int group, int index) {
+                return waybill->checkButton(group, index);
+            });
+        QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QLatin1Char('\n'))));
+
+        // The name is the tooltip without its key, so it must occur in the tooltip of its row.
+        for (const ImageSpec& def : k.images) {
+            if (def.container != Container::MainWindow)
+                continue;
+            const QString name = accessibleText(window->image(def.index), QAccessible::Name);
+            QVERIFY2(!name.isEmpty() && def.tooltip.contains(name),
+                     qPrintable(QStringLiteral("image %1 \"%2\"")
+                                    .arg(QString::number(def.index), name)));
+        }
     }
 
     void fieldsDescribeTheirLimits() {
@@ -168,23 +261,35 @@
                  QStringLiteral("金融機関の種類 銀行"));
     }
 
+    // What the program or the user puts into a name field is read as its value, and the field keeps
+    // its name beside it.
+    void nameFieldsReadTheTextTheyHold_data() { eachKind(); }
+    void nameFieldsReadTheTextTheyHold() {
+        QFETCH(QString, kind);
+        open(kindNamed(kind));
+        const EditorKind& k = model->kind();
+        const QString written = QStringLiteral("見本の文字");
+        const QString typed = QStringLiteral("abc");
+        for (const int at : {k.roles.recipient.name, k.roles.sender.name}) {
+            QWidget* field = window->waybill()->field(at);
+            model->setField(at, written);
+            QCOMPARE(accessibleText(field, QAccessible::Value), written);
+            QCOMPARE(accessibleText(field, QAccessible::Name), k.fields[at].displayName);
+            model->setField(at, QString());
+            QVERIFY(accessibleText(field, QAccessible::Value).isEmpty());
+            QTest::keyClicks(field, typed);
+            QCOMPARE(accessibleText(field, QAccessible::Value), typed);
+            QCOMPARE(model->field(at), typed);
+        }
+    }
+
     // A screen reader walks the picture's children: the fields come in the Enter order.
     void thePictureReadsInTheEnterOrder_data() { eachKind(); }
     void thePictureReadsInTheEnterOrder() {
         QFETCH(QString, kind);
         open(kindNamed(kind));
         const EditorKind& k = model->kind();
-        QList<int> expected;
-        QSet<int> seen;
-        // A negative enterStart means no start is set, so the chain starts at field 0.
-        const int start = k.enterStart >= 0 ? k.enterStart : 0;
-        // Follows enterOrder from the start. A field with no entry gives -1 and ends the walk, and
-        // a field seen before ends it as well, so a cycle cannot loop. For example, start 3 with
-        // 3→5 and 5→3 yields [3, 5].
-        for (int at = start; at >= 0 && !seen.contains(at); at = k.enterOrder.value(at, -1)) {
-            expected << at;
-            seen.insert(at);
-        }
+        const QList<int> expected = enterChain(k);
         QHash<QObject*, int> fieldOf;
         // Maps each field widget back to its index, so the accessible children can be turned into
         // field numbers.
@@ -198,8 +303,11 @@
             // Children that are not fields, and fields outside the Enter chain, are dropped. What
             // remains must match the chain exactly, in its order.
             const int field = child ? fieldOf.value(child->object(), -1) : -1;
-            if (field >= 0 && seen.contains(field))
-                read << field;
+            if (field < 0 || !expected.contains(field))
+                continue;
+            read << field;
+            // The reader must also say that the field can be typed into.
+            QCOMPARE(child->role(), QAccessible::EditableText);
         }
         // Requiring more than 20 fields keeps a broken chain of one or two fields from passing
         // trivially.
@@ -207,6 +315,27 @@
         QCOMPARE(read, expected);
     }
 
+    // The order above is the table's; here Enter itself is pressed from field to field.
+    void enterWalksTheOrderThePictureReadsIn_data() { eachKind(); }
+    void enterWalksTheOrderThePictureReadsIn() {
+        QFETCH(QString, kind);
+        open(kindNamed(kind));
+        const QList<int> chain = enterChain(model->kind());
+        // The first stop is where the window opens. Enter is not pressed in the last field: where
+        // it leads from there is no part of the reading order.
+        for (int i = 0; i < chain.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QWidget* field = window->waybill()->field(chain[i]);
+            QWidget* now = QApplication::focusWidget();
+            QVERIFY2(now == field, qPrintable(QStringLiteral("stop %1: \"%2\" instead of \"%3\"")
+                                                  .arg(QString::number(i),
+                                                       now ? now->objectName() : QString(),
+                                                       field->objectName())));
+            QVERIFY2(readsAsFocused(now), qPrintable(now->objectName()));
+        }
+    }
+
     // From the first field F6 reaches the toolbar, and → goes on to every image of it.
     void everyToolbarImageByF6FromTheFirstField_data() { eachKind(); }
     void everyToolbarImageByF6FromTheFirstField() {
@@ -215,7 +344,7 @@
         const EditorKind& k = model->kind();
         // Focus must already sit on the chain's first field when the window opens; F6 later has to
         // return to this same widget.
-        QWidget* first = window->waybill()->field(k.enterStart >= 0 ? k.enterStart : 0);
+        QWidget* first = window->waybill()->field(enterChain(k).first());
         QCOMPARE(QApplication::focusWidget(), first);
         QSet<QWidget*> toolbar;
         // Only images whose container is the main window make up the toolbar set; images placed
@@ -231,6 +360,7 @@
         for (int i = 0; i < 2 * toolbar.size(); ++i) {
             QWidget* now = QApplication::focusWidget();
             QVERIFY2(toolbar.contains(now), qPrintable(now ? now->objectName() : QString()));
+            QVERIFY2(readsAsFocused(now), qPrintable(now->objectName()));
             reached.insert(now);
             QTest::keyClick(now, Qt::Key_Right);
         }
@@ -263,10 +393,23 @@
                                 QAccessible::Name),
                  QStringLiteral("説明書"));
         int focusable = 0;
-        // Every widget with the TabFocus bit is counted, hidden ones too.
-        for (QWidget* widget : launch.findChildren<QWidget*>())
-            focusable += (widget->focusPolicy() & Qt::TabFocus) ? 1 : 0;
+        QStringList names;
+        // Every widget with the TabFocus bit is counted, hidden ones too, and its name is kept.
+        for (QWidget* widget : launch.findChildren<QWidget*>()) {
+            if (!(widget->focusPolicy() & Qt::TabFocus))
+                continue;
+            ++focusable;
+            names << accessibleText(widget, QAccessible::Name);
+        }
         QCOMPARE(focusable, 5); // three kinds, the web page and the manual
+        // Each kind with a row on the window is read by its name in the table of choices; the
+        // payout forms have no row and are passed over.
+        for (int choice = 0; choice < launcher::choiceCount; ++choice) {
+            if (!launcher::isOnWindow(choice))
+                continue;
+            const QString form = QString::fromUtf8(launcher::choices[choice].name);
+            QVERIFY2(names.contains(form), qPrintable(form));
+        }
     }
 };
 
